The print test in the side-by-side view tests tries one set of answers in the "Opzioni Stampa" dialog: the first agenda unticked, a landscape size, no colours, output as a preview. A print sent to the printer, the other combinations of ticked agendas and a cancelled dialog have no test, so a mistake there would go unnoticed. Please cover those three cases. Also check that the chosen action and the colour setting are stored and offered again by the next dialog, that cancelling leaves the stored options alone, and that the page height is stored like the width.

The print test drives `Print()` through two hooks of the form: `DialogHook` answers the options dialog and `OutputHook` receives the finished report. Today the first hook unticks item 0 of `CheckListAgende`, types 297 by 210, clears `CBColori` and returns `QDialog::Accepted`. The second expects `azione` to be 1, notes the page count and exports a PDF. One more print follows with the width "abc", which must produce no pages.

That leaves much of the dialog untested. `RadioGroupAzione` offers 0 for printing and 1 for the preview, and the test only ever meets 1, since the expectation sits inside the output hook itself. Only one pattern of ticks is tried, and both answers return `Accepted`, so the path a user takes by pressing cancel is never run.

The hooks are also awkward to extend. The output hook is installed once, with its expected action fixed, and shares a local `pages` that has to be reset to 0 by hand before the second print. A case that expects action 0 could not reuse it, and a forgotten reset would let a stale page count from an earlier print decide a later check.

I therefore put the mechanics of one print into a small helper, `stampaGiorno`. It takes the view, a function that fills in the dialog, the dialog's result and an optional PDF path, and returns what reached the output. The result type `UscitaStampa` starts with `azione` at -1 and `pagine` at 0, so a print that never reaches the output is recognisable without any reset.

The alternative is to copy the two hooks into each new case and change the expected number. That is fewer ideas but more text, and the differences between cases would be buried in identical lambdas. With the helper, a case shows only the choices made in the dialog and the results expected from them.

The helper clears both hooks before it returns. The lambdas capture its locals by reference, so leaving them installed on the form would leave dangling references for any later `Print()`. Clearing them also guarantees that no print silently inherits the answers of the previous one.

The existing test keeps its checks. The action is still compared with 1 and the page count with 1, only after the print instead of inside the hook, and the PDF is still exported and its existence checked. The bad-width case gains a little: besides 0 pages it now expects -1 for the action, which says that the output was not reached at all, whereas 0 pages alone would also fit an empty report.

While there I check `opts.wy` against 210. The dialog is given both dimensions, but only `wx` is verified today. If the height were stored under the wrong key or overwritten by the width, the present test would still pass, and the next print would start from a wrong paper size.

For the ticks, the present test shows the format: with item 0 unticked, `strAgStampa` is "01", one character per agenda in list order. The new test goes through the three non-empty combinations and expects "10", "01" and "11". It sets both items explicitly each time, so a case depends neither on the dialog's initial ticks nor on whatever the previous print left behind. `SCOPED_TRACE` names the failing combination.

In that loop I only ask for at least one page. The number of pages depends on how the columns are laid out on the paper, which is not what the case is about. I also leave out the combination with nothing ticked, because I have no firm basis for what the program should do there. `numAgStampa` stays with the existing check for the same reason: its meaning for the other patterns would have to be confirmed first.

The second new test is about the choices that outlive the dialog. It selects button 0 of `RadioGroupAzione` and clears the colours. The output must then receive 0, and `TPrintAccoppiataOptions::Read()` must return action 0 and no colours. Under the present hook the same answer would fail at once on the expectation that `azione` equals 1, although the program would be right. With the helper, `u.azione` is simply 0 and the case states that this is wanted.

The next print opens a new dialog, and the answering function checks, before changing anything, that action 0 is selected and the colours are off. The options are kept in the registry for exactly this purpose, so the dialog is very probably filled from them; this is the assumption to look at first if the case fails. The function then selects button 1, and both the output and the stored options must follow back to 1, while the colours remain off because nobody touched them.

The cancelled dialog comes last. The answering function changes the width to 150, the height to 200, the action to 0 and the colours to on, and the result is `QDialog::Rejected`. Nothing may reach the output, so the helper returns -1 and 0 pages. The four stored values are compared with those read just before the dialog, not with literals, so the case does not rest on the default paper size. Changing every one of them matters: cancelling an untouched dialog would pass even if the program saved its contents regardless.

The hook replaces the real destination, so action 0 sends nothing to a printer on the machine running the tests. The only new include is `QButtonGroup`, which the form's header just declares in advance; the buttons come from `QAbstractButton`, which `QCheckBox` already brings in. No program code has to change, and I extend the comment at the top so that it mentions the dialog's choices.

@@ -1,6 +1,8 @@
 // The side-by-side view's cells, drawn against a control image; the hint of a
 // cell; dragging an appointment within an agenda and to another one (also onto
-// a slot another workstation took meanwhile); printing the day.
+// a slot another workstation took meanwhile); printing the day by the choices
+// of its options dialog.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLibrary>
 #include <QLineEdit>
@@ -45,6 +47,33 @@
   }
   p.end();
   return img;
+}
+
+// What a print of the day handed to the output; azione is -1 when nothing got there.
+struct UscitaStampa {
+  int azione = -1;
+  int pagine = 0;
+};
+
+// Prints the day with the options dialog filled in by `scelte` and closed with
+// `esito`; the report is exported to `pdf` when one is given.
+UscitaStampa stampaGiorno(TAgAccForm& v, const std::function<void(TImpPrintAccoppiataDlg&)>& scelte,
+                          int esito = QDialog::Accepted, const QString& pdf = QString()) {
+  UscitaStampa u;
+  v.OutputHook = [&](rpt::Report& r, int azione) {
+    u.azione = azione;
+    u.pagine = r.PageCount();
+    if (!pdf.isEmpty()) EXPECT_TRUE(r.ExportPdf(pdf));
+  };
+  v.DialogHook = [&](TImpPrintAccoppiataDlg& d) {
+    scelte(d);
+    return esito;
+  };
+  v.Print();
+  // The hooks refer to this call's locals.
+  v.OutputHook = nullptr;
+  v.DialogHook = nullptr;
+  return u;
 }
 
 }  // namespace
@@ -191,6 +220,31 @@
   EXPECT_TRUE(scalar(b.file, at("BIANCHI", QTime(10, 30))).isNull());
 }
 
+TEST(AgViews, PrintFollowsTheTickedAgendas) {
+  AgBook b(twoAgendas(), true);
+  b.call(1, {}, "AB");
+  IsDragMessage = false;
+  exec(b.file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '09:00', 'Visita', 0)",
+                "insert into BIANCHI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '10:00', 'Controllo', 0)"});
+  b.reload();
+  TAgAccForm& v = *b.view();
+  struct Caso {
+    Qt::CheckState prima, seconda;
+    const char* spunte;
+  };
+  for (const Caso& c : {Caso{Qt::Checked, Qt::Unchecked, "10"}, Caso{Qt::Unchecked, Qt::Checked, "01"},
+                        Caso{Qt::Checked, Qt::Checked, "11"}}) {
+    SCOPED_TRACE(c.spunte);
+    const UscitaStampa u = stampaGiorno(v, [&](TImpPrintAccoppiataDlg& d) {
+      d.CheckListAgende->item(0)->setCheckState(c.prima);
+      d.CheckListAgende->item(1)->setCheckState(c.seconda);
+    });
+    EXPECT_EQ(u.azione, 1);
+    EXPECT_GE(u.pagine, 1);
+    EXPECT_EQ(v.strAgStampa, c.spunte);
+  }
+}
+
 TEST(AgViews, PrintTableOptionsAndBadSizes) {
   AgBook b(twoAgendas(), true);
   b.call(1, {}, "AB");
@@ -199,28 +253,22 @@
                 "insert into BIANCHI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '10:00', 'Rosa', 0)"});
   b.reload();
   TAgAccForm& v = *b.view();
-  int pages = 0;
-  QString pdf = b.folder.file("giorno.pdf");
-  v.OutputHook = [&](rpt::Report& r, int azione) {
-    EXPECT_EQ(azione, 1);
-    pages = r.PageCount();
-    EXPECT_TRUE(r.ExportPdf(pdf));
-  };
+  const QString pdf = b.folder.file("giorno.pdf");
   // Only Bianchi ticked, landscape by size, no colours.
-  v.DialogHook = [](TImpPrintAccoppiataDlg& d) {
+  UscitaStampa u = stampaGiorno(v, [](TImpPrintAccoppiataDlg& d) {
     d.CheckListAgende->item(0)->setCheckState(Qt::Unchecked);
     d.EditLarghezza->setText("297");
     d.EditAltezza->setText("210");
     d.CBColori->setChecked(false);
-    return int(QDialog::Accepted);
-  };
-  v.Print();
-  EXPECT_EQ(pages, 1);
+  }, QDialog::Accepted, pdf);
+  EXPECT_EQ(u.azione, 1);
+  EXPECT_EQ(u.pagine, 1);
   EXPECT_EQ(v.strAgStampa, "01");
   EXPECT_EQ(v.numAgStampa, 1);
   EXPECT_TRUE(QFile::exists(pdf));
   auto opts = TPrintAccoppiataOptions::Read();
   EXPECT_EQ(opts.wx, 297);
+  EXPECT_EQ(opts.wy, 210);
   EXPECT_FALSE(opts.colori);
   // The print table: a continuation slot carries its mark for the ditto.
   v.CreaTabellaStampa({true, true});
@@ -230,12 +278,50 @@
   EXPECT_EQ(v.kbmMemTable2.fieldByName("S1").asInteger(), 1);
   EXPECT_EQ(v.kbmMemTable2.fieldByName("C1").asInteger(), 255);
   // A width that is not a number: nothing printed, the options kept.
-  pages = 0;
-  v.DialogHook = [](TImpPrintAccoppiataDlg& d) {
-    d.EditLarghezza->setText("abc");
-    return int(QDialog::Accepted);
-  };
-  v.Print();
-  EXPECT_EQ(pages, 0);
+  u = stampaGiorno(v, [](TImpPrintAccoppiataDlg& d) { d.EditLarghezza->setText("abc"); });
+  EXPECT_EQ(u.azione, -1);
+  EXPECT_EQ(u.pagine, 0);
   EXPECT_EQ(TPrintAccoppiataOptions::Read().wx, 297);
 }
+
+TEST(AgViews, PrintChoicesAreRememberedUnlessCancelled) {
+  AgBook b(twoAgendas(), true);
+  b.call(1, {}, "AB");
+  IsDragMessage = false;
+  exec(b.file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '09:00', 'Visita', 0)"});
+  b.reload();
+  TAgAccForm& v = *b.view();
+  // To the printer, without colours.
+  UscitaStampa u = stampaGiorno(v, [](TImpPrintAccoppiataDlg& d) {
+    d.RadioGroupAzione->button(0)->setChecked(true);
+    d.CBColori->setChecked(false);
+  });
+  EXPECT_EQ(u.azione, 0);
+  EXPECT_GE(u.pagine, 1);
+  EXPECT_EQ(TPrintAccoppiataOptions::Read().azione, 0);
+  EXPECT_FALSE(TPrintAccoppiataOptions::Read().colori);
+  // The next dialog opens on those choices; back to the preview.
+  u = stampaGiorno(v, [](TImpPrintAccoppiataDlg& d) {
+    EXPECT_EQ(d.RadioGroupAzione->checkedId(), 0);
+    EXPECT_FALSE(d.CBColori->isChecked());
+    d.RadioGroupAzione->button(1)->setChecked(true);
+  });
+  EXPECT_EQ(u.azione, 1);
+  const auto prima = TPrintAccoppiataOptions::Read();
+  EXPECT_EQ(prima.azione, 1);
+  EXPECT_FALSE(prima.colori);
+  // Cancelled: nothing printed, none of the changes stored.
+  u = stampaGiorno(v, [](TImpPrintAccoppiataDlg& d) {
+    d.EditLarghezza->setText("150");
+    d.EditAltezza->setText("200");
+    d.RadioGroupAzione->button(0)->setChecked(true);
+    d.CBColori->setChecked(true);
+  }, QDialog::Rejected);
+  EXPECT_EQ(u.azione, -1);
+  EXPECT_EQ(u.pagine, 0);
+  const auto dopo = TPrintAccoppiataOptions::Read();
+  EXPECT_EQ(dopo.wx, prima.wx);
+  EXPECT_EQ(dopo.wy, prima.wy);
+  EXPECT_EQ(dopo.azione, prima.azione);
+  EXPECT_EQ(dopo.colori, prima.colori);
+}
